Sessions stored without any laps arrive in the workbench with no distance, duration, calories or heart rate, because those totals are built from lap rows alone. The session's own row often holds the same values as recorded summaries, so such a session looks like an empty workout although the data is there. For a session that has no laps, the workbench record should carry the distance, duration, calories, average heart rate and maximum heart rate recorded for the session itself, with 0 where one is not recorded. Sessions that have laps should keep exactly the totals they get today.

The last loop of this query fills one TrainingSessionWorkbenchData per requested id that has a session row. It assigns data.laps from the hash of laps, then walks those laps and accumulates totalDistance, duration, caloriesTotal and hrMax, together with a sum and a count for the heart rate average. The comment above that loop says plainly that the totals come from the laps alone. For a session with laps this is a sensible rule.

The weak spot is a session with no lap rows. In that case laps.value(id) returns an empty vector, the loop body does not run, and the accumulated members keep whatever the record starts with, which is probably 0. The average is explicit: hrCount is 0, so hrAverage is set to 0. The record still goes into the result, so the user sees a session with a start and an end but no effort in it.

The missing values are usually close at hand. The entity for training_sessions has optional members totalDistance, durationSeconds, caloriesTotal, hrAverage and hrMax, and the loop already holds the mapped entity through the iterator it. No extra statement is needed and the SQL can stay as it is. All that is missing is a rule for when to read those members.

The rule I choose is one source per session. If data.laps is empty, all five totals come from the session row. If there is at least one lap, all five come from the laps, exactly as now. This keeps the change confined to records that carry no lap data at all today, and it is easy to state to someone who wonders where a number comes from.

The obvious alternative is to decide per value, for example to take the session's calories whenever the laps sum to 0. I decide against it. A sum of 0 cannot tell a missing lap value from a measured 0, because the lap reader turns a missing number into 0 before the totals are built. It would also mix sources inside one record, with a distance summed from laps beside calories from the summary, and it would change results for sessions that have laps.

Another alternative is to always prefer the session's summary. That would alter the numbers for nearly every session, since the lap durations need not add up to the recorded session duration and the average here is a plain mean of lap averages. Nothing in the need calls for that, so lap sums stay the first choice.

For a lapless session whose durationSeconds is empty, I could compute the time between start and end. I leave it at 0 instead. Elapsed time includes any pauses, so it is a different quantity from a recorded duration, and presenting it in the same member would be a guess. The other four values follow the same principle: an empty optional becomes 0, which is also what a missing lap number becomes.

Take a session without laps whose row holds a total distance of 5000, a duration of 1800 seconds, 300 calories, an average heart rate of 142 and a maximum of 171. Under the present lines hrAverage is 0 and the other four totals stay at their initial values, because there is nothing to add. Under the new lines the record carries 5000, 1800 seconds, 300, 142 and 171. If the maximum were not recorded, hrMax would be 0 and the other four values would still be filled.

Now take a session with three laps whose heart rate averages are 140, 0 and 151. Today the sum is 291 and the count is 2, so the mean is 145.5 and rounds to 146. The new code gives 146 as well, even if the session row says 142, because the row is not consulted once a lap exists. The rounding expression and the test for an average above 0 are carried over unchanged.

A lap row with no numbers in it is the case that needs a clear statement. It still counts as a lap, so data.laps is not empty and the session's summary is not used. I note this beside the place where missing lap numbers fall back to 0, because that is where a later reader would wonder about it.

For structure I move the summing out of the result loop into small functions in the anonymous namespace: one for the mean heart rate, one that adds up the laps, and one that takes the summary values. The loop then shows the choice between two sources in a few lines. The last two functions write straight into the record, which avoids a second struct that would repeat its members and their types.

The types fit without any header change. The lap duration is already built from std::chrono::seconds and added to data.duration, so assigning std::chrono::seconds to data.duration uses the same conversions. The optionals hold double and qint64, and value_or(0) gives values of the kind these members already receive. I also include the standard headers that the functions use directly. The introductory comment has to mention the second source, and a remark where the session row is stored explains why its summary values matter later.

The session explorer calls this query and waits for its future, and it needs no change: the signature, the order of the records and the skipping of unknown ids are untouched. What it notices is that a lapless session now shows its recorded totals. The units deserve a look, since distance must mean the same in both tables. The matching names suggest that it does, but that still has to be checked against the code that writes the rows.

A test should store a session without laps and with all five summary values, and expect each of them in the record along with an empty list of laps. A second case should leave some of the values unset and expect 0 for those. A third should give a session both laps and deliberately different summary values, and expect the lap sums and the lap mean, which pins down that the session row does not leak into sessions that have laps. A session whose only lap has no numbers should still yield zeros, so the rule about what counts as a lap is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Loads the chosen sessions with their laps and devices and sums the laps into one record per
- * session. Ids are queried in chunks, filling hashes of sessions and laps keyed by session id, and
- * devices follow in one pass once every session's device id is known. A last loop walks the ids as
- * given, so neither chunking nor the database's row order affects the order of the result. All of
- * it runs inside one read callback, where a missing required value throws and ends the whole load.
+ * session. A session without any lap takes its totals from the summary values of its own row. Ids
+ * are queried in chunks, filling hashes of sessions and laps keyed by session id, and devices
+ * follow in one pass once every session's device id is known. A last loop walks the ids as given,
+ * so neither chunking nor the database's row order affects the order of the result. All of it runs
+ * inside one read callback, where a missing required value throws and ends the whole load.
  */
 #include "training/data/queries/get_training_sessions_for_workbench.h"
 
@@ -19,7 +20,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace zavoriz {
 
@@ -67,6 +71,47 @@
             out.set(*time, GeoPosition{*lat, *lng});
     }
     return out;
+}
+
+// A plain mean of the lap averages, not weighted by lap length. Laps without a heart rate don't
+// pull the mean down: averages of 140, 0 and 151 give 291 / 2 = 145.5, rounded to 146. With no
+// usable lap the result is 0 and the division is avoided.
+qint64 meanHeartRate(const std::vector<WorkbenchSessionLap> &laps)
+{
+    qint64 sum = 0, count = 0;
+    for (const WorkbenchSessionLap &lap : laps) {
+        if (lap.hrAverage > 0) {
+            sum += lap.hrAverage;
+            ++count;
+        }
+    }
+    return count ? qint64(std::round(double(sum) / double(count))) : 0;
+}
+
+// Adds up the laps that the record already holds. The duration is the sum of lap durations and
+// leaves out any gap between laps.
+void addLapTotals(TrainingSessionWorkbenchData &data)
+{
+    for (const WorkbenchSessionLap &lap : data.laps) {
+        data.totalDistance += lap.totalDistance;
+        data.duration += lap.duration;
+        data.caloriesTotal += lap.caloriesTotal;
+        data.hrMax = std::max(data.hrMax, lap.hrMax);
+    }
+    data.hrAverage = meanHeartRate(data.laps);
+}
+
+// Takes the totals from the summary values of the session's own row, for a session that has no
+// laps to add up. A value the row doesn't hold becomes 0, as a missing lap number does. That goes
+// for the duration too: the time from start to end may include pauses, so it is no substitute for
+// a recorded duration.
+void useSessionSummary(TrainingSessionWorkbenchData &data, const TrainingSessionEntity &session)
+{
+    data.totalDistance = session.totalDistance.value_or(0);
+    data.duration = std::chrono::seconds(session.durationSeconds.value_or(0));
+    data.caloriesTotal = session.caloriesTotal.value_or(0);
+    data.hrAverage = session.hrAverage.value_or(0);
+    data.hrMax = session.hrMax.value_or(0);
 }
 
 } // namespace
@@ -100,6 +145,8 @@
                 // Ids of zero or below count as no device and are never looked up.
                 if (row.deviceId > 0)
                     deviceIds.insert(row.deviceId);
+                // The whole row is kept, because its summary values become the totals of a session
+                // that turns out to have no laps.
                 sessions.insert(row.id, std::move(row));
             }
             // Of the sample columns only the positions are read. The sort applies per chunk, which
@@ -124,7 +171,8 @@
                 lap.type = r.value(QStringLiteral("type")).toQString();
                 lap.positionSamples = positions(r.value(QStringLiteral("position_samples")).toQString());
                 // From here on a missing number falls back to 0, so it adds nothing to the totals,
-                // whereas the ids and times above are mandatory.
+                // whereas the ids and times above are mandatory. A lap without any numbers is still
+                // a lap, so its session doesn't switch to the summary values of its own row.
                 lap.totalDistance = r.value(QStringLiteral("total_distance")).toDouble(0);
                 lap.duration = std::chrono::seconds(r.value(QStringLiteral("duration_seconds")).toInt(0));
                 lap.hrAverage = r.value(QStringLiteral("hr_average")).toInt(0);
@@ -154,24 +202,12 @@
             if (devices.contains(it->deviceId) && !isPlaceholderDevice(devices.value(it->deviceId)))
                 data.device = devices.value(it->deviceId);
             data.laps = laps.value(id);
-            // Totals come from the laps alone, so duration is the sum of lap durations and leaves
-            // out any gap between laps. The heart rate is a plain mean of lap averages, not
-            // weighted by lap length.
-            qint64 hrSum = 0, hrCount = 0;
-            for (const WorkbenchSessionLap &lap : data.laps) {
-                data.totalDistance += lap.totalDistance;
-                data.duration += lap.duration;
-                data.caloriesTotal += lap.caloriesTotal;
-                data.hrMax = std::max(data.hrMax, lap.hrMax);
-                if (lap.hrAverage > 0) {
-                    hrSum += lap.hrAverage;
-                    ++hrCount;
-                }
-            }
-            // Laps without a heart rate don't pull the mean down: averages of 140, 0 and 151 give
-            // 291 / 2 = 145.5, rounded to 146. With no usable lap the result is 0 and the division
-            // is avoided.
-            data.hrAverage = hrCount ? qint64(std::round(double(hrSum) / double(hrCount))) : 0;
+            // All totals of a session come from one source: its laps when it has any, otherwise
+            // its own row. The two are never mixed, so the figures of a record belong together.
+            if (data.laps.empty())
+                useSessionSummary(data, *it);
+            else
+                addLapTotals(data);
             out.push_back(std::move(data));
         }
         return out;
